The seeded history in the demo server's "general" channel is spread evenly around the clock, so 04:00 is as busy as 14:00. In a timeline that covers 20 days, this looks generated, and it gives the client no quiet nights or busy afternoons to display. Messages in "general" should follow the hours of the UTC day: few at night, most in the afternoon. The number of messages, their texts, authors and replies should stay as they are, times should still rise in insertion order, and "random" should keep its present even spacing.

The loop in seedHistory divides batch.span by batch.count to get a step, places message i at start + step * i, and adds a jitter of 0 to 49 hundredths of the step. For "general" the step is 576 seconds. No part of that calculation looks at the hour of the day, so a conversation that covers 20 days has the same density at every hour.

In numbers, 576 seconds a message is 150 messages a day, or 6.25 an hour. The six hours from 00:00 to 06:00 UTC therefore receive 37 or 38 messages every night, exactly as many as any six hours of the afternoon. Anyone who scrolls back through the demo sees three people who never sleep, and date separators that fall in the middle of steady talk.

What I want is a weight for each of the 24 hours and a mapping that gives each hour messages in proportion to its weight. I choose weights that add up to 150, because that is the number of messages a day in "general". Each weight can then be read directly as messages per hour: 1 from midnight to 06:00, 12 at the peak from 14:00 to 15:00, and 2 in the last hour before midnight.

The obvious alternative is to draw a random hour for each message from a weighted distribution. That would need extra draws from writer, and the file's opening comment warns that adding a draw changes everything written after it. Such times would also have to be sorted before the inserts, while replies depend on insertion order. A fixed mapping avoids both problems: the single pick(50) for the jitter stays where it is, so the generator runs through the same sequence as today.

A second alternative is to skip the night entirely and spread the messages over the waking hours. It is simpler, but when the service is seeded at night, the newest message in "general" would be hours old. With a small positive weight at night, the conversation thins out without stopping, and the last message is at most about an hour older than the end of the span, because one step at weight 1 lasts one hour.

The mapping works in weighted time, in which each hour counts as many times as its weight. A small Timeline class cuts the span at the UTC hour boundaries and records for each stretch its start, its weight and the weighted time that has passed before it. Its total, divided by batch.count, is the new step. To place a message, it finds the stretch that contains the weighted offset and divides the remainder by the weight of that stretch.

Suppose the span of "general" starts at exactly 00:00 UTC, and message 10 draws a jitter of 0. Under the present lines it lies 5760 seconds after the start, at 01:36. Under the new lines its offset is 10 weighted hours. The six night hours take 6 of them and the hour from 06:00 takes 2, which leaves 2 for the hour from 07:00 with its weight of 4. The message lands at 07:30.

Message 70 on the same day shows the busy end. Today it is written at 11:12. With the weights, 67 weighted hours have passed by 14:00, and the remaining 3 at weight 12 are 15 minutes, so it lands at 14:15. If it draws the largest jitter, 49, it moves by about 282 seconds today and by 147 seconds in the new scheme. Message 150 falls on the next midnight either way, since both schemes place 150 messages in a day.

The order of the times must survive, because a reply has to be later than the message it answers. Consecutive offsets differ by at least 0.51 of a step in weighted time, as the jitter never exceeds 0.49 of one. The mapping from weighted time to clock time always rises while the weights are positive, and at the highest weight that smallest difference is still 153 seconds. That is far above the millisecond precision of formatIsoTime, so the written texts rise as well.

"random" must not change. It covers only 50 minutes and is meant to look like an exchange that has just taken place, so a night weight would be wrong for it. I give it a table of 24 ones. Weighted time then equals clock time, and the total equals the span, so the step is the same as now. A message 30 minutes into a span that begins at 10:35 still lands at 11:05, even though the span is cut at 11:00.

A zero weight would be a real hazard, since the mapping divides by it. I prefer to reject that at compile time with a static_assert on the daily table, because the weights are constants and nobody should discover the mistake on a first start. Overflow is not a concern: the weighted total for "general" is 3000 hours, about 1.1e16 nanoseconds, which a 64-bit count holds easily.

The hour at which the service is seeded does not upset the totals. The span is exactly 20 days, so the partial hour at its start and the partial hour at its end belong to the same hour of the day and add up to one whole hour. The step for "general" is therefore one weighted hour on every start. The largest offset stays below the total, so the newest message is still older than end, which lies kQuietGap before the seeding.

I also consider matching the texts to the hour, so that greetings appear in the morning. I leave that out deliberately. The header promises that every start writes the same texts in the same order, and hours depend on when the service starts, so such texts would differ from one start to the next. Only the created_at values of "general" change, and those already depend on the start time today.

A test should seed a database and read "general" back in id order. It should check that the times strictly rise, that the newest is older than the seeding, and that over the whole history the hours from 00:00 to 06:00 hold far fewer messages than those from 12:00 to 18:00. The weights give 6 and 58 a day. For "random" it should check that the messages stay within the last 52 minutes before the seeding. The comments on the even spread and the 576-second step become false, so they need new wording too.

@@ -4,13 +4,15 @@
  * connection, opens a transaction and inserts both batches through one prepared statement before
  * the commit. Authors, texts, jitter and replies come from a single Writer whose generator runs on
  * from the first batch into the second, so adding, removing or moving a draw changes what is
- * written after it.
+ * written after it. The times in "general" follow the hours of the UTC day, those in "random" are
+ * spread evenly; neither takes a draw beyond the jitter.
  */
 #include "seed/history_seed.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <vector>
@@ -31,6 +33,24 @@
 constexpr auto kRandomSpan = std::chrono::minutes(50);
 // The newest seeded message is this much older than the seeding, so it is older than every join.
 constexpr auto kQuietGap = std::chrono::minutes(2);
+
+// How busy each hour of the UTC day is compared with the others, from 00:00 on.
+using HourWeights = std::array<int, 24>;
+
+// Nearly silent at night and busiest in the afternoon. The weights add up to 150, which is also the
+// number of messages a day in general, so each one reads as messages per hour.
+constexpr HourWeights kDailyRhythm = {
+    1, 1,  1,  1,  1, 1,  // from 00:00
+    2, 4,  9,  11, 10, 7,  // from 06:00
+    8, 10, 12, 11, 9, 8,  // from 12:00
+    9, 10, 10, 8,  4, 2,  // from 18:00
+};
+// Timeline divides by the weights, and a night without any message would leave the newest one hours
+// old when the service is seeded at night.
+static_assert(std::ranges::all_of(kDailyRhythm, [](int weight) { return weight > 0; }));
+
+// Every hour alike, for an exchange too short to have a rhythm.
+constexpr HourWeights kEvenHours = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // The size has to match the number of lines: a larger one would leave null pointers at the end,
 // from which no std::string can be built. It also bounds the draw, so adding a line changes the
@@ -116,6 +136,51 @@
     std::int64_t channelId = 0;
     int count = 0;
     system_clock::duration span{};
+    HourWeights hourWeights = kEvenHours;
+};
+
+// Maps weighted time, in which an hour counts as many times as its weight, to moments between start
+// and end. Equal steps of weighted time therefore lie closer together in the busy hours. With every
+// weight at 1, weighted time is plain time since the start.
+class Timeline {
+  public:
+    // The start has to be before the end, and no weight may be zero.
+    Timeline(system_clock::time_point start, system_clock::time_point end, const HourWeights& weights) {
+        auto from = start;
+        while (from < end) {
+            // The first and the last stretch may be parts of an hour.
+            const auto hour = std::chrono::floor<std::chrono::hours>(from);
+            const auto next = std::min<system_clock::time_point>(hour + std::chrono::hours(1), end);
+            const auto hourOfDay = (hour - std::chrono::floor<std::chrono::days>(hour)).count();
+            const int weight = weights[static_cast<std::size_t>(hourOfDay)];
+            stretches_.push_back({from, total_, weight});
+            total_ += (next - from) * weight;
+            from = next;
+        }
+    }
+
+    // The weighted time between start and end.
+    [[nodiscard]] system_clock::duration total() const { return total_; }
+
+    // The moment at which this much weighted time has passed; from zero up to, but not including,
+    // total().
+    [[nodiscard]] system_clock::time_point moment(system_clock::duration weighted) const {
+        // The first stretch has nothing before it, so there is always one to step back to.
+        const auto after = std::ranges::upper_bound(stretches_, weighted, {}, &Stretch::before);
+        const Stretch& stretch = *std::prev(after);
+        return stretch.start + (weighted - stretch.before) / stretch.weight;
+    }
+
+  private:
+    // An hour of the day, or the part of it inside the span.
+    struct Stretch {
+        system_clock::time_point start;
+        system_clock::duration before{};  // the weighted time that has passed when it starts
+        int weight = 1;
+    };
+
+    std::vector<Stretch> stretches_;
+    system_clock::duration total_{};
 };
 
 // Only a text channel matches, so a voice channel of the same name is passed over. A failed read
@@ -156,19 +221,21 @@
     Writer writer(userIds);
     const auto end = system_clock::now() - kQuietGap;
     for (const Batch batch :
-         {Batch{*general, kGeneralMessages, kGeneralSpan}, Batch{*random, kRandomMessages, kRandomSpan}}) {
-        // For general the step is 576 seconds and the jitter, 0 to 49 hundredths of it, adds at
-        // most about 282, so the times keep rising in insertion order.
-        const auto step = batch.span / batch.count;
-        const auto start = end - batch.span;
+         {Batch{*general, kGeneralMessages, kGeneralSpan, kDailyRhythm},
+          Batch{*random, kRandomMessages, kRandomSpan, kEvenHours}}) {
+        const Timeline timeline(end - batch.span, end, batch.hourWeights);
+        // In weighted time. For general the step is one hour, which at the highest weight, 12, is
+        // 300 seconds on the clock. The jitter, 0 to 49 hundredths of the step, adds at most 147
+        // there, so the times keep rising in insertion order.
+        const auto step = timeline.total() / batch.count;
         // Holds the ids of this batch alone, so a reply points to an earlier message of the same
         // channel.
         std::vector<std::int64_t> written;
         written.reserve(static_cast<std::size_t>(batch.count));
         for (int i = 0; i < batch.count; ++i) {
-            // Evenly spread with some jitter that never overtakes the next message.
+            // Even steps of weighted time with some jitter that never overtakes the next message.
             const auto jitter = step * static_cast<long>(writer.pick(50)) / 100;
-            const auto at = start + step * i + jitter;
+            const auto at = timeline.moment(step * i + jitter);
             const auto author = writer.author();
             std::optional<std::int64_t> replyTo;
             if (!written.empty() && writer.replies()) {
